The key event benchmark sorts a fresh copy of the recorded costs for every figure in its cost-per-event line, three times for one set of data. The costs should be sorted once for the whole line, with the printed text and figures unchanged.

percentile takes its vector by value and sorts that copy before it picks one element. The final printf calls it with 0.5, 0.99 and 1.0, so one line of output makes three copies of costs and sorts each of them into the same order. The timings are already recorded by then, so the printed costs are not distorted. The work is still redundant, and the signature hides it: the call looks like a lookup but is a full sort.

I want one function that owns the whole summary line. printCosts takes the costs by value, sorts that copy once, and reads the three figures through a small local lambda. The obvious alternative is to keep percentile, pass it a const reference and have main sort first. That leaves a helper that silently returns wrong figures when its caller forgets to sort. With the sort and the lookups in the same function, that precondition cannot be missed. Taking the vector by value still costs one copy, but it leaves costs in main in recording order, as it is today, and needs no further header.

The index formula has to stay exactly as it is, including the truncation towards zero, because any rounding would shift the figures. For the costs 4, 1, 3, 2 and 10, the present code sorts them three times to 1, 2, 3, 4, 10 and picks index 2 for 0.5, index 3 for 0.99 (3.96 truncated) and index 4 for 1.0. It prints 3.00, 4.00 and 10.00. The new code sorts once, picks the same indices and prints the same three values.

An empty vector is no more supported than before, since size() - 1 wraps around in both versions. The format string stays the same, and so does the line with the event and message counts before it. The timings differ from run to run, so a check of the output should pin the wording of the line and the order median, 99th percentile, maximum, not the values.

@@ -35,11 +35,17 @@
     long count = 0;
 };
 
-double percentile(std::vector<double> values, double p)
+// Prints the median, the 99th percentile and the maximum of the costs,
+// given in microseconds and in any order.
+void printCosts(std::vector<double> costs)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&costs](double p) {
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(costs.size() - 1));
+        return costs[index];
+    };
+    std::printf("cost per event: median %.2f us, 99th percentile %.2f us, max %.2f us\n", percentile(0.5),
+        percentile(0.99), percentile(1.0));
 }
 
 } // namespace
@@ -80,7 +86,6 @@
         }
     }
     std::printf("key events: %zu, MIDI messages: %ld\n", costs.size(), output.count - before);
-    std::printf("cost per event: median %.2f us, 99th percentile %.2f us, max %.2f us\n", percentile(costs, 0.5),
-        percentile(costs, 0.99), percentile(costs, 1.0));
+    printCosts(costs);
     return 0;
 }
